When a view is registered a second time for handed-over bytes, with another window label or upload store, its messages are still filed under the first registration. The latest registration should take effect, so that the window's page can claim its bytes.

keep_handed_bytes connects on_user_message to the view's "user-message-received" signal with a new Watch holding the store and label. It does not look for a connection made by an earlier call on the same view, so a second call leaves two handlers in place. GLib runs handlers in connection order, and the handler returns TRUE once it has dealt with a message, which ends the emission. The older Watch therefore answers, and the newer one never sees our messages.

Take a view registered with label "main" and then with label "editor". At present a "voxquill-bytes" message is filed under "main". The upload store hands an id out only to the window it was kept for, so a call from "editor" naming that id fails. With the earlier connection ended first, the same message is filed under "editor". A view registered once with "main" finds nothing to disconnect and still files under "main".

I end the old connection by matching on the view and the function on_user_message. Matching on the data as well would need the old Watch pointer, which nothing in keep_handed_bytes retains. Returning FALSE from the handler is no alternative, because both handlers would then try to file the same message. Disconnecting also settles ownership, since the connection's destroy lambda already deletes the Watch, so the replaced record is freed then instead of staying until the view goes.

The match is limited to one view and one function, so other views and other handlers of the signal keep their connections. The page bridge calls this function with its router's store and a label; whether it ever does so twice for one view still has to be checked, but the function should honour its latest arguments either way. A test should register one view twice with different labels, deliver one message, and check that the id can be taken for the second label and not for the first.

@@ -1,8 +1,8 @@
 /*
  * Receives messages from a view's web process and files the descriptor each one carries in the
- * upload store. Connecting the signal attaches a small record of store and label; the handler then
- * checks the message's name, the view's origin and the message's shape, in that order, before
- * storing. A refusal produces a log line.
+ * upload store. Connecting the signal attaches a small record of store and label, in place of the
+ * view's earlier one if there is one; the handler then checks the message's name, the view's origin
+ * and the message's shape, in that order, before storing. A refusal produces a log line.
  */
 #include "platform/desktop/ipc/handed_bytes.h"
 
@@ -69,11 +69,20 @@
   return TRUE;
 }
 
+// Ends the connection that an earlier keep_handed_bytes made on `view`, if any. Its handler would
+// run first and return TRUE for our messages, so a newer one would never see them.
+void drop_earlier_watch(WebKitWebView* view) {
+  // Matched by function alone: the earlier Watch, the handler's data, is not known here.
+  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_user_message), nullptr);
+}
+
 }  // namespace
 
 void keep_handed_bytes(WebKitWebView* view, UploadStore& store, const std::string& label) {
-  // The connection owns the Watch: GLib runs the destroy lambda once the handler is disconnected
-  // or the view goes.
+  drop_earlier_watch(view);
+  // The connection owns the Watch: GLib runs the destroy lambda once the handler is disconnected,
+  // as a later call for the same view does, or the view goes.
   g_signal_connect_data(
       view, "user-message-received", G_CALLBACK(on_user_message), new Watch{&store, label},
       [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
